Two of the rich-text model tests spell out the same three steps for taking the text after a dropped front, and they compute the selection length in different ways. One of them also stores the number of characters to drop in a variable called `keep`, which says the opposite. These steps should be written once and read correctly, with every check left as it is.

Both `FragmentAndContentKeepStyles` and the loop that compares `dropped` with `copied` need the same thing: the characters from some position to the end, together with their styles. Each gets it by calling `SetSelStart`, then `SetSelLength`, then `SelFragment`. The first test passes `m.Length()` as the length and lets the model clamp it, while the loop passes `copied.Length() - keep`, which is already exact. A reader has to compare the two forms to see that they select the same stretch. The name `keep` makes the loop harder still, because the comment above it calls the value the number of characters to drop, and `DropFront(keep)` uses it that way.

I want a small helper, `RestFrom`, that takes the model and a start position, selects to the end and returns the fragment. It stops short of calling `SetContent`, because the first test checks `fragment.text` and `fragment.styles` before it puts the fragment back. A helper that did the whole trim would hide that intermediate value. A more general helper for selecting any range would leave the length calculation with each caller, and that calculation is the part that differs today. The helper takes a non-const reference because it moves the selection.

For the length I choose `m.Length()`, so that the first test goes on asking for more than what remains. With 10 characters and a start of 4, it requests 10, the model clamps that to 6, and the fragment is "cd\r\nef", as now. In the loop the request does change. For a text of 31 characters with 4 to drop, the present code asks for 27, and the new code asks for 31 and has it clamped to 27. `RichTextModel` documents its selection as clamped to the text, so the fragment is the same. With a start of 0 the requested length equals the text length, and with a start at the end nothing remains, so the clamp gives an empty fragment.

The order inside the helper matters. The start has to be set first, because `SetSelStart` empties the selection and the length is limited by what follows the start. Passing the result straight to `copied.SetContent` is safe, since `SelFragment` returns a `RichFragment` by value and the argument therefore does not refer to the storage being replaced. I rename `keep` to `dropCount`, both where it is computed and where it goes to `dropped.DropFront`. Its value stays `crlf + 2`, so "ab\r\n" still gives 4.

No new test is needed, since the existing checks already pin down the result. The first test fixes the fragment's exact text and its six styles, so a wrong start or length in the helper would fail there. The loop still compares `dropped` with a model trimmed through `SetContent`, and it still expects `DropFront` to raise `Changed` once and to alter `Revision()`. The helper must not call `DropFront` itself, because the two sides of that comparison would then no longer be independent.

@@ -340,15 +340,24 @@
   EXPECT_EQ(changes, 5);
 }
 
+// Selects everything from start to the end and returns it with its styles: what is left of the
+// text once the characters before start are dropped.
+RichFragment RestFrom(RichTextModel& m, int32_t start) {
+  // The start goes first, because setting it empties the selection.
+  m.SetSelStart(start);
+  // The whole length is never too short, and the model clamps it to what remains after start.
+  m.SetSelLength(m.Length());
+  return m.SelFragment();
+}
+
 TEST(RichTextModel, FragmentAndContentKeepStyles) {
   // Three lines; dropping the first the way the console trims keeps the others' styles.
   RichTextModel m = TwoLines();
   const TextStyle greenItalic{kGreen, false, true};
   Append(m, "\r\nef", greenItalic);
-  m.SetSelStart(4);  // after the first CR LF
-  // The text has 10 characters, so a length of 10 from position 4 is clamped to the 6 that remain.
-  m.SetSelLength(m.Length());
-  const RichFragment fragment = m.SelFragment();
+  // Position 4 is just after the first CR LF. The text has 10 characters, so a length of 10 from
+  // there is clamped to the 6 that remain.
+  const RichFragment fragment = RestFrom(m, 4);
   EXPECT_EQ(fragment.text, "cd\r\nef");
   // A fragment holds one style for each character, and the line break carries the style it was
   // appended in.
@@ -390,15 +399,13 @@
     const size_t crlf = copied.Text().find("\r\n");
     // The number of characters to drop, line break included. In the first pass "ab\r\n" gives 2 +
     // 2 = 4.
-    const int32_t keep = static_cast<int32_t>(crlf + 2);
-    copied.SetSelStart(keep);
-    copied.SetSelLength(copied.Length() - keep);
-    copied.SetContent(copied.SelFragment());
+    const int32_t dropCount = static_cast<int32_t>(crlf + 2);
+    copied.SetContent(RestFrom(copied, dropCount));
     // Reset here so that the append's own notification is left out and DropFront is seen to raise
     // exactly one.
     changes = 0;
     const uint64_t revision = dropped.Revision();
-    dropped.DropFront(keep);
+    dropped.DropFront(dropCount);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(dropped.Revision(), revision);
     ASSERT_EQ(dropped.TextView(), copied.Text()) << i;
